The lock tests only ever check the output bin, setting 248, so a lock check that ignored the feature asked about could go unnoticed. Cover a second feature: a locked output bin must not lock the copies, and a copies lock must record setting 291.

LockingTranslator is the test class that makes the protected recordLock callable. Its importValue passes two fixed values, the path printing/OutputBin and the setting id 248. A test that uses it can therefore vary the lock text but not the feature. If recordLock read the lock of some other path, or stored an id other than the one it was given, a test limited to one path and one id would have little chance of showing it.

I want the same helper to serve any feature, so path and settingId become public members that default to the present values. The inherited constructor stays as it is, and a translator built from just the library still asks for printing/OutputBin and 248. A second helper class for the copies would repeat the whole override for two values. Constructor parameters would also work, but they need a constructor and private members, which is more than a small test helper needs.

The new case gives the output bin the lock text TRUE and the copies the text FALSE, then imports through a translator set to printing/Copies and 291. The present helper can only ask about the output bin, so with these texts it would add an entry for 248. The configured one must leave the lock list empty. Once the copies' own text is TRUE, the same translator must add exactly one entry, and that entry must hold 291. The first half pins the path and the second half pins the setting id.

I set FALSE explicitly instead of leaving the copies without a lock attribute, because the case then does not depend on how the library answers for an absent attribute. importValue returns 1 whether or not a lock was recorded, so the checks have to look at the list. The fixture's lockList() already builds composite 366 with an empty 1102, which lets the case count from zero. recordLock is declared to add an entry only when the text reads TRUE or true, so both expectations should hold with the program as it stands.

@@ -244,9 +244,12 @@
 class LockingTranslator : public GDMCTranslator {
 public:
     using GDMCTranslator::GDMCTranslator;
+    // The feature whose lock is checked and the setting it locks; a test may name others.
+    const char16_t* path = u"printing/OutputBin";
+    std::int16_t settingId = 248;
     std::int16_t importValue(MPersistent* root, MPersistent*) override {
         DMCValueBuffer buffer(255);
-        recordLock(root, u"printing/OutputBin", 248, buffer);
+        recordLock(root, path, settingId, buffer);
         // The result does not depend on the lock, so only the lock list can tell whether one was
         // recorded.
         return 1;
@@ -282,4 +285,21 @@
     EXPECT_EQ(translator.importValue(without366.get(), nullptr), 1);
 }
 
+// The locked output bin leaves the copies free until they have a lock of their own.
+TEST_F(DmcTranslatorTest, ALockCoversItsOwnFeatureOnly) {
+    auto tree = root({lockList()});
+    const auto* locks = findSettingAs<GAttributeComposite>(tree.get(), 1102);
+    LockingTranslator copies(library_.get());
+    copies.path = u"printing/Copies";
+    copies.settingId = 291;
+    table().attributes[{u"printing/OutputBin", u"lock"}] = u"TRUE";
+    table().attributes[{u"printing/Copies", u"lock"}] = u"FALSE";
+    copies.importValue(tree.get(), nullptr);
+    EXPECT_EQ(locks->entries(), 0);
+    table().attributes[{u"printing/Copies", u"lock"}] = u"TRUE";
+    copies.importValue(tree.get(), nullptr);
+    ASSERT_EQ(locks->entries(), 1);
+    EXPECT_EQ(value(locks, 0), 291);
+}
+
 } // namespace
